Handle matrices with strong perspective, where the horizon crosses the reference. Today a matrix whose corner (0, 0) lies on or beyond the horizon normalises to infinities or to the wrong sign, so coveredColumns keeps the wrong side of the canvas. mapPoint gives mirrored but plausible coordinates beyond the horizon, which can make meanCornerDistance look small.

The reference centre's side should count as visible. Points beyond the horizon should map to infinity. Corner distances should average the corners both transforms see, and be infinite if only one sees a corner or none is shared. A matrix or chain that cannot show the centre should give an unregistered identity.

The third component of matrix * (x, y, 1), which I call the weight, decides which side of the horizon a canvas point lies on. coveredColumns already respects this: its first keepNonNegative call only keeps columns whose weight is at least 1e-12. The other functions divide by the weight without looking at its sign. So the file holds two different ideas of which points a transform can show, and they part ways as soon as the horizon crosses the reference.

The worst spot is transformFromMatrix. It divides every entry by matrix[2][2], which is simply the weight at canvas corner (0, 0). A homography is defined only up to a factor, so some normalisation is needed, but this choice assumes that the corner is visible. If the corner lies on the horizon, the division is by zero. If it lies beyond the horizon while the centre is in front, every weight comes out with the wrong sign.

A worked example helps. Take a 101 x 101 reference and frame, with matrix rows (1, 0, 0), (0, 1, 0) and (0.04, 0, -1). The weight is 0.04x - 1, which is 1 at the centre (50, 50) and 0 at x = 25. The present code divides by -1, so the weight becomes 1 - 0.04x and the columns left of 25 count as in front. On row 50 the condition v >= 0 then rules out every column, and coveredColumns returns an empty span.

With the sign taken from the centre, the same matrix keeps the weight 0.04x - 1. On row 50, v is 50 / w, which stays within 100 once w reaches 0.5, so from x = 37.5 on. The condition on u is already met from about x = 33.3. The span becomes columns 38 to 100, which is the part of the canvas that really shows the frame. describeAtCentre hides the present fault, because its quotients are the same whichever sign the matrix has.

The centre is the right anchor because the transform's description is already defined there, and a frame that does not show the reference centre is of little use for registration. I could divide by the centre weight in all cases, but that would change matrix[2][2] from 1 for every ordinary perspective matrix, and all the entries with it. So I keep dividing by matrix[2][2] whenever it is safely on the centre's side, and use the centre weight otherwise. Ordinary matrices therefore normalise exactly as they do now.

Some matrices have no usable sign, namely those with a non-finite entry or a centre on the horizon. The centre weight is a sum whose terms may cancel, so comparing it with exact zero would let rounding noise through; I compare it with the sum of the absolute terms instead. Writing that comparison as a negated greater-than also catches a NaN that arises from overflow. For these matrices FrameTransform already documents a state: registered is false, the matrix is the identity, and the frame is used as shot. Returning that is better than returning a matrix full of NaN.

chainTransforms needs two adjustments. It assigns registered from its two inputs, which would overwrite a false that comes from transformFromMatrix, so the result's own flag has to take part in the conjunction. The sign of the product also carries information here, because both factors are positive in front of their horizons. If the product's weight at the reference centre is negative, the neighbour's view of the centre lies beyond the frame's horizon. transformFromMatrix would normalise that sign away, so the chain has to check the product itself.

In that case the chain returns the same unregistered identity, still with the lower of the two input correlations. The header says that a chain is registered when both parts are, and this becomes a necessary condition rather than a sufficient one. The header stays untouched here, so that sentence deserves a follow-up. Callers that already honour registered should need nothing more, though I still have to check that the registration code does not set the flag to true after calling transformFromMatrix.

For mapPoint, infinity in both coordinates is the honest answer beyond the horizon. It fails any test of the form "inside the frame", which is what coveredColumns concludes for the same point. The common cover test maps points with mapPoint, so agreement between the two functions matters there as well. An optional or a flag would break the PointD return type that callers rely on. Both functions should use one shared minimum weight, so that 1e-12 is not repeated as a separate literal.

meanCornerDistance cannot rely on mapPoint alone after that. Two infinite corners would subtract to NaN, even when a transform is compared with itself. A corner that neither transform sees says nothing about their misalignment, so I leave it out of the mean. A corner that only one of them sees is a disagreement without a finite size, so the result is infinity. If no corner is shared, infinity is again the safe result, because a comparison against a threshold then rejects it.

The earlier matrix shows the difference. Compared with the identity, its corner (0, 0) contributes a distance of 0 today, although its weight there has the opposite sign to the centre's. Under the new rule the result is infinity, because only the identity sees that corner. Compared with itself, the matrix still gives 0, now averaged over the two corners at x = 100, where the weight is 3. For a transform that transformFromMatrix accepts, some corner is always in front, since the centre weight is the mean of the four corner weights.

When all four corners are visible in both transforms, the sum is still divided by 4, so similarities and mild homographies keep their present distances. Their weights are well above the minimum at every point of the canvas, and mapPoint performs the same division as before. The callers that build similarities always have a weight of 1 and should notice nothing.

Tests should pin the span 38 to 100 on row 50 of the example, and agreement between coveredColumns and mapPoint across the whole canvas of that example. They should also cover a matrix with 0 in matrix[2][2] but a visible centre, which must stay registered with finite entries. A centre on the horizon and a NaN entry must each yield an unregistered identity, and so must a chain whose centre ends up beyond the second horizon. For the distance, the two comparisons above, infinity and 0, are enough.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The weight of a point is the third component of matrix * (x, y, 1). It is
+// positive in front of the horizon of a perspective, 0 on the horizon and
+// negative beyond it. Points below this weight have no place in the frame.
+constexpr double kMinWeight = 1e-12;
+
+double weightAt(const double m[3][3], PointD p) {
+  return m[2][0] * p.x + m[2][1] * p.y + m[2][2];
+}
+
+bool inFront(const FrameTransform& t, PointD p) {
+  return weightAt(t.matrix, p) >= kMinWeight;
+}
+
+// What to divide a matrix by so that the reference centre lies in front of
+// the horizon: the last entry where that does it, otherwise the weight of
+// the centre. 0 when the matrix is not finite or the centre is on the
+// horizon.
+double normalisingDivisor(const double m[3][3], PointD centre) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(m[r][c])) return 0;
+  const double weight = weightAt(m, centre);
+  const double size = std::abs(m[2][0] * centre.x) + std::abs(m[2][1] * centre.y) +
+                      std::abs(m[2][2]);
+  // Negated so that an overflow to NaN is refused as well.
+  if (!(std::abs(weight) > kMinWeight * size)) return 0;
+  return m[2][2] / weight > kMinWeight ? m[2][2] : weight;
+}
+
+// The identity, marked as not registered.
+FrameTransform unregisteredTransform() {
+  FrameTransform t;
+  t.registered = false;
+  return t;
+}
 
 PointD centreOf(int width, int height) {
   return {(width - 1) / 2.0, (height - 1) / 2.0};
@@ -19,7 +58,7 @@
   t.shiftX = moved.x - c.x;
   t.shiftY = moved.y - c.y;
   const double (&m)[3][3] = t.matrix;
-  const double w = m[2][0] * c.x + m[2][1] * c.y + m[2][2];
+  const double w = weightAt(m, c);
   // Jacobian of the perspective map at the centre.
   const double j00 = (m[0][0] - moved.x * m[2][0]) / w;
   const double j01 = (m[0][1] - moved.x * m[2][1]) / w;
@@ -49,9 +88,12 @@
 
 FrameTransform transformFromMatrix(const double matrix[3][3], int referenceWidth,
                                    int referenceHeight) {
+  const double divisor =
+      normalisingDivisor(matrix, centreOf(referenceWidth, referenceHeight));
+  if (divisor == 0) return unregisteredTransform();
   FrameTransform t;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t.matrix[r][c] = matrix[r][c] / matrix[2][2];
+    for (int c = 0; c < 3; ++c) t.matrix[r][c] = matrix[r][c] / divisor;
   describeAtCentre(t, referenceWidth, referenceHeight);
   return t;
 }
@@ -77,14 +119,22 @@
       for (int k = 0; k < 3; ++k)
         m[r][c] += neighbourToFrame.matrix[r][k] * referenceToNeighbour.matrix[k][c];
   FrameTransform t = transformFromMatrix(m, referenceWidth, referenceHeight);
-  t.registered = referenceToNeighbour.registered && neighbourToFrame.registered;
+  // Both matrices are positive in front of their horizons. If the product is
+  // not positive at the centre, the neighbour's view of the centre lies
+  // beyond the horizon of the frame.
+  if (weightAt(m, centreOf(referenceWidth, referenceHeight)) <= 0)
+    t = unregisteredTransform();
+  t.registered = t.registered && referenceToNeighbour.registered &&
+                 neighbourToFrame.registered;
   t.correlation = std::min(referenceToNeighbour.correlation, neighbourToFrame.correlation);
   return t;
 }
 
 PointD mapPoint(const FrameTransform& t, PointD p) {
   const double (&m)[3][3] = t.matrix;
-  const double w = m[2][0] * p.x + m[2][1] * p.y + m[2][2];
+  // Beyond the horizon the division would give a mirrored point.
+  if (!inFront(t, p)) return {kInfinity, kInfinity};
+  const double w = weightAt(m, p);
   return {(m[0][0] * p.x + m[0][1] * p.y + m[0][2]) / w,
           (m[1][0] * p.x + m[1][1] * p.y + m[1][2]) / w};
 }
@@ -105,7 +155,8 @@
   const double maxV = frameHeight - 1 + slack;
   double lo = 0;
   double hi = canvasWidth - 1;
-  keepNonNegative(wa, wb - 1e-12, lo, hi);
+  // The same horizon as in mapPoint.
+  keepNonNegative(wa, wb - kMinWeight, lo, hi);
   keepNonNegative(ua + slack * wa, ub + slack * wb, lo, hi);
   keepNonNegative(maxU * wa - ua, maxU * wb - ub, lo, hi);
   keepNonNegative(va + slack * wa, vb + slack * wb, lo, hi);
@@ -120,11 +171,19 @@
                              {width - 1.0, 0},
                              {0, height - 1.0},
                              {width - 1.0, height - 1.0}};
+  // A corner beyond both horizons says nothing about the misalignment; one
+  // beyond a single horizon is a disagreement without a finite size.
   double sum = 0;
+  int shared = 0;
   for (const PointD& p : corners) {
+    const bool inA = inFront(a, p);
+    const bool inB = inFront(b, p);
+    if (inA != inB) return kInfinity;
+    if (!inA) continue;
     const PointD pa = mapPoint(a, p);
     const PointD pb = mapPoint(b, p);
     sum += std::hypot(pa.x - pb.x, pa.y - pb.y);
+    ++shared;
   }
-  return sum / 4;
+  return shared > 0 ? sum / shared : kInfinity;
 }
